The result list can show the user's own score and, while an earlier season is open, the change of OV since that season. When the user compares selected players, both figures are missing from the compare window, although it has a place for them. The user has to go back to the list for the very numbers that often decide the comparison.

Please have a comparison show each player's score and OV change, worded as the list words them. While the list shows no score or no change, or a player has no change to show, that figure stays empty as it is today.

ComparePlayerOf builds one column of the compare table. It takes the player record, the team record and the league ranks, sets compared.facts from Facts, runs a loop over the ratings that ends with rankText, and returns the result. Nothing in it touches the score or the change since an earlier season.

The receiving side is ready for both. ComparePlayer has a score text, documented as empty while none is set, and a change text per rating, documented as empty without an earlier season. Because ComparePlayerOf leaves them at their defaults, a comparison passes empty texts even when the list beside it shows both columns. The need is therefore to supply data, not to change the window.

The cause is what the function is given. A record and the ranks know nothing about the user's weights or about an earlier season; the list's model does. ResultModel offers ScoreColumn, ExtraAt and CellText, and CompareSelectedRows already holds resultModel_ and the row number in its loop. Passing the model and the row to ComparePlayerOf is enough.

I could compute the score here from the model's weights with ScoreTenths and ScoreText. That would repeat the step from weights to text which the list already performs, and the two could drift apart later. Reading the cell makes the compare window show the same text as the row the user selected, which is what the user will check it against. It also needs no further include.

For the change I fill only the OV entry, at kOverallIndex. The list has one change column, and it is about OV, so this is the figure the user sees there and misses in the comparison. The entries of the other ratings stay empty as they are now, and the task does not ask for them.

The column number needs care. kOverallChangeColumn is the first place after the list's own columns, and it is the change column only while an earlier season is open. Without a season but with weights set, the score column stands at that same place. Reading the cell by number alone would then put a score such as "72.8" in the OV change. So I ask ExtraAt first and return an empty text unless the answer is ExtraColumn::kOverallChange. For the score, ScoreColumn already gives -1 while no score is set, so a test for a negative column suffices.

A second case is a player who has no counterpart in the earlier season. The change column exists, but there is no change for that row. What the list writes in such a cell still has to be checked; it is probably either nothing or a short word. ComparePlayer promises an empty text when there is no change, so I accept the cell only if toInt reads it as a whole number. A leading plus sign is valid for toInt, so "+3", "-2" and "0" pass unchanged, while a word or an empty cell gives an empty text. I keep the original text and not the parsed number, since the number would lose its plus sign.

Take a selected player whose list row shows a score of 72.8 and an OV change of +3. Today the ComparePlayer made for this row has an empty score and only empty change entries. With the new code, score is "72.8" and change[kOverallIndex] is "+3", while the facts and the ratings come from the same calls as before. If the earlier season is then closed and the weights stay, a new comparison gives "72.8" for the score and an empty OV change, because ExtraAt now names the score at the place where the change stood.

With three sources for one column, I would rather not let a single function grow around the rating loop. The loop becomes FillRatings, which writes into the ComparePlayer it is handed, and ComparePlayerOf becomes a short list of steps: facts, ratings, score, OV change. The loop body itself stays as it is, so the ratings and their rank texts do not change. The two cell readers are small functions of their own, because each has its own rule for when its column is there.

The order inside CompareSelectedRows stays right. DetailsRecords is called for each row before the player is built, and its comment says that rows of a league loaded since are refused. The list's cells are read only after that call, so a refused row never gets as far as the score or the change. The model and the row index are also the ones used for RecordIndexAt, so the cells and the record describe the same player.

The figures are taken when the user asks for the comparison, just like the ratings and ranks. If the user changes the weights while the compare window is open, the new score appears with the next comparison. I keep it that way, because following such changes would mean remembering which players are being compared, which is a separate matter. The comment at the top of the file speaks only of the ranks, so I extend it to name the score and the OV change.

A test should compare the same two players in four states: neither column, only the score, only an earlier season, and both. It should check that each text equals the list's cell where its column exists and is empty otherwise. The state with only the score matters most, since it would catch a score landing in the OV change. A season in which one of the players has no match should give that player an empty change and leave the other player's change in place.

@@ -1,5 +1,6 @@
 // Comparing two to four players of the list side by side in the compare window, with
-// the rank of each rating in the loaded league.
+// the rank of each rating in the loaded league and, while the list shows them, the
+// user's own score and the change of OV since the earlier season.
 
 #include "gui/window/mainwindow.h"
 
@@ -48,10 +49,9 @@
             Latin(vantrel::StatusText(player.Status()))};
 }
 
-vantrel::ComparePlayer ComparePlayerOf(const std::uint8_t* record, const std::uint8_t* team,
-                                       const vantrel::LeagueRanks& ranks) {
-    vantrel::ComparePlayer compared;
-    compared.facts = Facts(record, team);
+// The ratings the player's details page shows, each with its rank in the loaded league.
+void FillRatings(vantrel::ComparePlayer& compared, const std::uint8_t* record,
+                 const vantrel::LeagueRanks& ranks) {
     const vantrel::RankGroup group = vantrel::RankGroupOf(record);
     for (int rating = 0; rating < vantrel::kCompareRatings; ++rating) {
         // The goalie page shows neither DF nor SC.
@@ -68,6 +68,38 @@
         compared.rankText[r] =
             QString::fromStdString(vantrel::RankText(rating, value, rank, group));
     }
+}
+
+// The score of a row as the list writes it; empty while the list has no score column.
+QString ScoreOfRow(const vantrel::ResultModel& list, int row) {
+    const int column = list.ScoreColumn();
+    return column < 0 ? QString() : list.CellText(row, column);
+}
+
+// The change of a row's OV as the list writes it; empty without an earlier season and
+// for a player who has no change since then.
+QString OverallChangeOfRow(const vantrel::ResultModel& list, int row) {
+    // Without an earlier season the score column may stand at this place.
+    if (list.ExtraAt(vantrel::kOverallChangeColumn) != vantrel::ExtraColumn::kOverallChange)
+        return QString();
+    const QString text = list.CellText(row, vantrel::kOverallChangeColumn);
+    // Only a whole number ("+3", "-2", "0") is a change.
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber ? text : QString();
+}
+
+// One column of the compare table: the player's records, and what the list's row of the
+// player shows beyond them.
+vantrel::ComparePlayer ComparePlayerOf(const std::uint8_t* record, const std::uint8_t* team,
+                                       const vantrel::LeagueRanks& ranks,
+                                       const vantrel::ResultModel& list, int row) {
+    vantrel::ComparePlayer compared;
+    compared.facts = Facts(record, team);
+    FillRatings(compared, record, ranks);
+    compared.score = ScoreOfRow(list, row);
+    compared.change[static_cast<std::size_t>(vantrel::kOverallIndex)] =
+        OverallChangeOfRow(list, row);
     return compared;
 }
 
@@ -95,7 +127,7 @@
         // Rows of a league loaded since are refused as their details are.
         const auto [record, team] =
             DetailsRecords(resultModel_->Roster(), resultModel_->RecordIndexAt(row));
-        players.push_back(ComparePlayerOf(record, team, ranks_));
+        players.push_back(ComparePlayerOf(record, team, ranks_, *resultModel_, row));
     }
     if (!compare_)
         return;
